Some .xls sheets hide their rows by default, usually so that everything below the data stays out of sight. We ignore that setting, so those rows come back at the ordinary default height and the hidden part of the sheet shows up. Such a sheet should load with a default row height of 0, while rows it explicitly describes as visible keep their own height.

The DEFAULTROWHEIGHT case in `handle()` skips the first two bytes of the record and reads only the height behind them. Those two bytes are flags, and bit 1 (0x02) says that rows without a description of their own are hidden. Because the flags are thrown away, a sheet that hides its unused rows gets the same `setDefaultRowHeight` call as an ordinary one, and the `Worksheet` holds no trace of the setting.

The model has no separate notion of a hidden row. `rowInfo()` already stores a hidden row as height 0, so a default height of 0 is the natural way to express rows hidden by default, and it needs no new member in `Worksheet`. The remaining question is what happens to the visible rows. `rowInfo()` stores a height only when the row is flagged as custom or when its height differs from `defaultRowTwips_`. If I passed 0 to the worksheet but kept the record's height in `defaultRowTwips_`, a visible row of ordinary height would store nothing and would then vanish under the new default. So `defaultRowTwips_` has to become 0 as well. The existing comparison then stores every visible row with a nonzero height, and a second boolean beside it would be redundant.

Take a record with flags 0x0002 and height 255, followed by a ROW record of height 255 that is neither hidden nor custom. At present the default becomes 12.75 points and the ROW record adds nothing, so the whole sheet appears visible. With the change the default is 0, and since 255 differs from 0 the row gets an explicit 12.75 points. With flags 0x0000 and height 300, the default is 15 points both before and after, and an unflagged ROW of 300 still adds nothing.

The height field must still be read when the hidden flag is set, so that a record too short to hold it keeps raising `CursorOverrun` as it does now. The mask for the top bit stays too. A ROW record that is itself hidden still takes the first branch and stores 0. A visible row whose height is 0 equals the new default and stores nothing, but it ends up at 0 either way. The comparison depends on DEFAULTROWHEIGHT arriving before the ROW records, as it already does today; that is the usual order, and I leave it alone. Since the handling now needs some explanation, I move it out of the switch into a helper next to `rowInfo()`, and the comment in `rowInfo()` should mention the zero default.

A test should pin down the flagged record with one unflagged visible row, one hidden row and one row without a ROW record, checking `defaultRowHeight()` and `rowHeight()` for each. A second case with only bit 0 set should show that the default height is still taken from the record. What still has to be checked is how the writers and other users of `defaultRowHeight()` treat 0; they probably cope, since 0 is already a legal height for single rows.

@@ -336,11 +336,7 @@
             out_.setDefaultColumnWidth(c.u16() / 256.0);
             break;
         case rt::DefaultRowHeight:
-            c.skip(2);
-            // The top bit is not part of the height. The value is kept in twentieths of a point
-            // because rowInfo() compares later ROW records with it.
-            defaultRowTwips_ = c.u16() & 0x7FFF;
-            out_.setDefaultRowHeight(defaultRowTwips_ / 20.0);
+            defaultRowInfo(c);
             break;
         default:
             break;
@@ -416,6 +412,22 @@
             widths_[col] = characters;
     }
 
+    void defaultRowInfo(ByteCursor &c)
+    {
+        const uint16_t flags = c.u16();
+        // The top bit is not part of the height. The field is read even if the flag below makes it
+        // irrelevant, so that a record without it is still reported as too short.
+        const uint16_t height = c.u16() & 0x7FFF;
+        // Flag bit 1 hides the rows that have no ROW record of their own. As with a single hidden
+        // row, this is stored as height 0.
+        const bool hidden = flags & 0x02;
+        // The value is kept in twentieths of a point because rowInfo() compares later ROW records
+        // with it. It has to be 0 for hidden rows too: a visible row of ordinary height then
+        // differs from the default and gets a height of its own.
+        defaultRowTwips_ = hidden ? 0 : height;
+        out_.setDefaultRowHeight(defaultRowTwips_ / 20.0);
+    }
+
     void rowInfo(ByteCursor &c)
     {
         const uint16_t row = c.u16();
@@ -426,7 +438,8 @@
         const bool hidden = flags & 0x20, custom = flags & 0x40;
         // Hidden takes precedence over any height. Otherwise a height is stored only if flagged as
         // custom or different from the default: 300 against a default of 255 gives 15 points,
-        // while an unflagged 255 adds nothing.
+        // while an unflagged 255 adds nothing. In a sheet that hides its rows by default the
+        // default is 0, so there the 255 is stored as well and the row stays visible.
         if (hidden)
             out_.setRowHeight(row, 0);
         else if (custom || height != defaultRowTwips_)
